Every layer of the swing stage converts world positions to screen positions by hand. Some positions are 16.16 fixed point and others are whole pixels, so each sprite call repeats its own shift and camera subtraction. The queue is the hardest to follow: it mixes world and screen x while drawing the climbing figure, the waiting line and the missed character walking back. One forgotten subtraction would make a layer drift when the camera moves. Please restructure the stage's drawing so that this conversion is made in one place and the queue's figures can be read separately. The painted picture must stay identical, pixel for pixel.

The camera is read through camX and camY, and fixed-point positions go through px. These three helpers are small, but they leave the real work to each caller. The caller has to know whether a position is 16.16 or whole pixels, has to subtract the right axis, and has to do so exactly once. The bat pivot, for example, is converted with px and a subtraction in drawLabel and again in drawScene, while the bat tip is only subtracted because it is already in whole pixels.

Nothing in the types helps with this. drawFrame takes two plain ints, so a world x and a screen x look the same to the compiler and to a reader. A missing camera subtraction is invisible while the camera stands at (0, 0), and it appears as a sliding layer only once the camera moves. I see no such mistake in the present lines, so this is a restructuring and not a bug fix.

The queue shows the cost best. In drawQueue the y of the line is a screen value, the x of each waiting figure is converted in the middle of a longer expression, and the climber is computed in world coordinates and converted in the call. The walk back compares q and edge in world x, although edge really means one spacing left of the view. One function therefore switches between two coordinate systems several times while it draws three different kinds of figure.

I want a small type for a position on the screen and one class that produces it from the camera. CameraView reads cameraX and cameraY once, and offers at for whole pixels and atFixed for 16.16 values. The sprite helpers then take a ScreenPoint, so two loose world ints no longer fit their parameters. A braced pair still converts, which is what the goal counter needs for its fixed place on the screen.

SwingStage already declares a Point with the same two members, and reusing it would be tempting. However, holdPointAt and tipAt return that Point for world geometry, so using it for screen positions would bring back the confusion I want to remove. A separate ScreenPoint costs a few lines and keeps the two meanings apart.

Another way would be to call translate on the Graphics with the negated camera and draw everything in world coordinates. I reject that for two reasons. The translation is state of the context, so each public layer would have to undo it, and a later setClip would be shifted by it if one forgot. Some of the arithmetic also needs the screen x as a number, such as the count of rail pieces and the count of figures that fit left of the drop point.

For atFixed the order of operations matters, so I keep it as it is: shift right by 16 first, then subtract the camera. A position of 0x28000 with the camera at 1 gives 2 - 1, which is 1, under both the present and the new lines. Since the camera is in whole pixels, there is no fraction to lose in the subtraction.

The queue becomes four pieces. queueLine works out the spacing, the number of figures, the slide while walking and whether a rope hangs. drawClimber, drawWaitingFigures and drawWalkBack each draw one kind of figure, and drawQueue only decides which of them run. The climber still takes the first place of the line, so the waiting figures start at 1 while it is drawn and at 0 otherwise. The drawing order also stays climber, line, walk back, because overlapping sprites depend on it.

The walk back is one calculation that moves from world to screen coordinates. Take a drop x of 300, a camera x of 100, a tile width of 32, three shots left, no walking and a respawnDelay of 350. The spacing is 32 * 30 / 20, which is 48, and at most 200 / 48 + 2 = 6 figures would fit, so the count is 3. At present q is 156 and edge is 52, which puts the figure at 156 - 104 * 350 / 700 = 104 in the world and at 4 on the screen. In the new lines the end of the line is 56 and edge is -48. Their distance is again 104, and 56 - 52 gives the same 4.

That equality is not luck. The integer division is applied only to a distance between two points, and the camera cancels out of a distance before any rounding takes place. The same argument covers the vertical step of the rope, where dropY - holdY is equal in world and screen coordinates. For the climber I leave the interpolation in world coordinates and convert only the result, since both of its end points are world positions.

The rope needs a split as well. Its control points have to be in world.catmull before GameWorld::catmullRom reads them, so setRopeCurve writes them from the screen x of the drop point and of the hold. drawRope then calls it and draws the segments. The wave, the fade and the choice of points are unchanged. I leave the segment's own draw call with two coordinates, because its x comes straight from the spline and is already a screen value.

In drawScene the pivot and tip become named points, and the targets and the arm move into helpers. The arm is the same line drawn four times with small offsets, so drawArm takes each offset once and applies it to both ends, which makes it impossible to shift only one of them. The shade colour is set twice in a row as a result, which has no effect on the pixels. The label receives the pivot that drawScene has already converted and no longer derives its own.

The shot counter is a second check with numbers. On a trampoline with the drop point at (300, 400) and the camera at (100, 40), the present code starts from (200, 360) and subtracts 315 and 141, which gives (-115, 219). The new code moves the same converted point by -315 and -141 and arrives at the same place. The public signatures all stay as they are, so callers of the layers and of batHeadFrame are not affected.

A test for this should paint the layers with a camera away from (0, 0), because at the origin a forgotten subtraction cannot show. It should cover a pendulum with a running respawnDelay, where the climber, the line and a missed character can appear together, and one trampoline level for the counter's other anchor. Each case should compare the pixels with those of the present code, and painting the same stage with the camera and all its world positions moved by the same amount should also give the same picture.

@@ -46,28 +46,46 @@
 
 using State = SwingStage::State;
 
-// Turns 16.16 fixed point into whole pixels: 0x28000 gives 2.
-int px(int fixed) { return fixed >> 16; }
-int camX(Game& game) { return game.world.cameraX; }
-int camY(Game& game) { return game.world.cameraY; }
+// A position on the screen in whole pixels. World positions become one through CameraView.
+struct ScreenPoint {
+    int x = 0, y = 0;
+    ScreenPoint moved(int dx, int dy) const { return {x + dx, y + dy}; }
+};
+
+// The camera as it stands while a layer is painted: the one place where world positions are turned
+// into screen positions.
+class CameraView {
+public:
+    explicit CameraView(Game& game) : left_(game.world.cameraX), top_(game.world.cameraY) {}
+
+    // From whole map pixels.
+    ScreenPoint at(int worldX, int worldY) const { return {worldX - left_, worldY - top_}; }
+    // From 16.16 fixed point, cut to whole pixels first: 0x28000 counts as 2.
+    ScreenPoint atFixed(int worldX, int worldY) const { return at(worldX >> 16, worldY >> 16); }
+
+private:
+    int left_, top_;
+};
+
+void drawAt(Graphics& g, const SpriteSheet& s, ScreenPoint p) { s.draw(g, p.x, p.y); }
 
 // showFrame selects the frame on the sprite it is given, so the chosen frame stays on that sheet
 // after drawing.
-void drawFrame(Graphics& g, SpriteSheet& s, int frame, int x, int y) {
+void drawFrame(Graphics& g, SpriteSheet& s, int frame, ScreenPoint p) {
     SwingStage::showFrame(s, frame);
-    s.draw(g, x, y);
+    drawAt(g, s, p);
 }
 
 SpriteSheet& slot(Game& game, int i) { return game.swing.sprites[static_cast<std::size_t>(i)]; }
 
 // The character sprite posed as a figure of the queue (it is not in play).
-void drawFigure(Game& game, Graphics& g, int animation, int frame, int x, int y) {
+void drawFigure(Game& game, Graphics& g, int animation, int frame, ScreenPoint p) {
     // The pose is set on a copy, so the character in play keeps its own animation. An animation
     // index the sheet lacks draws nothing.
     SpriteSheet figure = game.world.character.sprite;
     if (animation >= figure.getAnimationCount()) return;
     figure.setAnimation(animation, 1, false);
-    drawFrame(g, figure, frame, x, y);
+    drawFrame(g, figure, frame, p);
 }
 
 // Decimal digits of n with the digit sprite, the last one ending at right.
@@ -79,7 +97,7 @@
     int x = right - w * static_cast<int>(text.size());
     const int left = x;
     for (char c : text) {
-        drawFrame(g, digits, c - '0', x + w / 2, y);
+        drawFrame(g, digits, c - '0', {x + w / 2, y});
         x += w;
     }
     // Gives the left edge of the number. For 123 with 10-pixel digits ending at 100, the left edge
@@ -87,13 +105,18 @@
     return left;
 }
 
-void drawRope(Game& game, Graphics& g) {
+// Whether the level's drop mode hangs the character from a rope.
+bool ropeHangs(Game& game) {
+    const auto& b = game.world.swing;
+    return b.dropMode == SwingStage::PENDULUM || b.dropMode == SwingStage::ROPE;
+}
+
+// Shapes the rope from the screen x of the drop point and of the hold. The four control points are
+// written into world.catmull, and GameWorld::catmullRom reads them back from there for each segment.
+void setRopeCurve(Game& game, int dropX, int holdX) {
     const State& s = game.swing;
     const auto& b = game.world.swing;
     auto& c = game.world.catmull;
-    // The four control points are written into world.catmull in screen x, and
-    // GameWorld::catmullRom reads them back from there for each segment.
-    const int dropX = b.dropX - camX(game), holdX = s.holdX - camX(game);
     // The wave angle is swingClock halved and kept to 0..255. The sway's size is scaled by
     // fade/700, where fade is 700 less respawnDelay.
     const int waveAngle = (s.swingClock >> 1) & 255;
@@ -114,13 +137,21 @@
         c = {dropX, dropX, dropX, dropX};
         c[3] = dropX - static_cast<int>(((std::int64_t{m} * FixedMath::cosine(waveAngle) * 13 >> 10) + 7) * fade / 700);
     }
+}
+
+void drawRope(Game& game, Graphics& g, const CameraView& view) {
+    const State& s = game.swing;
+    const auto& b = game.world.swing;
+    const ScreenPoint drop = view.at(b.dropX, b.dropY), hold = view.at(s.holdX, s.holdY);
+    setRopeCurve(game, drop.x, hold.x);
     // An unbatted pendulum draws 18 segments. along stops at 15 for them, so the last three keep
     // the curve's end x while still stepping in y.
     const int segments = b.dropMode == SwingStage::PENDULUM && !s.batted ? 18 : 15;
-    // The vertical step is the rise from holdY to dropY over 15 segments, in 1/256 pixels. With
-    // dropY 100 and holdY 40 it is 1024 (4 px), and the segments stand from 96 up to 40.
-    const std::int64_t step = (std::int64_t{b.dropY} - s.holdY) * 256 / 15;
-    const std::int64_t top = std::int64_t{b.dropY - camY(game)} * 256;
+    // The vertical step is the rise from the hold to the drop point over 15 segments, in 1/256
+    // pixels. With the drop point at 100 and the hold at 40 it is 1024 (4 px), and the segments
+    // stand from 96 up to 40.
+    const std::int64_t step = (std::int64_t{drop.y} - hold.y) * 256 / 15;
+    const std::int64_t top = std::int64_t{drop.y} * 256;
     SpriteSheet& segment = slot(game, SwingStage::ROPE_SEGMENT);
     for (int i = 0; i < segments; ++i) {
         const int along = s.batted ? i : std::min(i, 15);
@@ -129,66 +160,110 @@
     }
 }
 
-void drawQueue(Game& game, Graphics& g) {
-    State& s = game.swing;
-    const auto& b = game.world.swing;
+// The queue's line in this frame, in screen pixels.
+struct QueueLine {
+    int spacing;   // from one figure to the next, at least 1
+    int count;     // places drawn, counted from the drop point
+    int shift;     // how far the whole line has slid left
+    bool hanging;  // the next character climbs to a rope
+};
+
+QueueLine queueLine(Game& game, ScreenPoint drop) {
+    const State& s = game.swing;
     // Spacing is at least 1 so that the division below cannot be by zero.
     const int spacing = std::max(1, game.world.tileWidth * kSpacingNum / kSpacingDen);
     // Only the figures that fit left of the drop point, plus two, are drawn. With the drop point
     // 200 pixels into the view and a spacing of 48, at most 6 are drawn, however many shots are
     // left.
-    const int n = std::max(0, std::min(s.shotsLeft, (b.dropX - camX(game)) / spacing + 2));
+    const int count = std::max(0, std::min(s.shotsLeft, drop.x / spacing + 2));
     // While walkTimer runs (0 or more), the whole line slides by up to one spacing over kWalkMs.
     const int shift = s.walkTimer >= 0 ? s.walkTimer * spacing / SwingStage::kWalkMs : 0;
-    const bool hanging = b.dropMode == SwingStage::PENDULUM || b.dropMode == SwingStage::ROPE;
-    int first = 0;
-    if (hanging && s.respawnDelay >= 0) {
-        // The next character climbs to the hanging point.
-        const int toX = b.dropMode == SwingStage::PENDULUM ? s.holdX : b.dropX;
-        // The climber moves in a straight line from 22 pixels above the drop point to the hold, in
-        // proportion to the respawn time already spent.
-        const int fromY = b.dropY - 22, done = SwingStage::kRespawnMs - s.respawnDelay;
-        const int x = b.dropX + (toX - b.dropX) * done / SwingStage::kRespawnMs;
-        const int y = fromY + (s.holdY - fromY) * done / SwingStage::kRespawnMs;
-        // The climb frame counts up as respawnDelay drains. first becomes 1 so that this figure is
-        // not drawn in the line again.
-        drawFigure(game, g, SwingStage::CLIMBING, 2 - s.respawnDelay / kClimbFrameMs, x - camX(game), y - camY(game));
-        first = 1;
-    }
-    const int y = b.dropY - camY(game);
+    return {spacing, count, shift, ropeHangs(game)};
+}
+
+// The next character climbs to the hanging point.
+void drawClimber(Game& game, Graphics& g, const CameraView& view) {
+    const State& s = game.swing;
+    const auto& b = game.world.swing;
+    const int toX = b.dropMode == SwingStage::PENDULUM ? s.holdX : b.dropX;
+    // The climber moves in a straight line from 22 pixels above the drop point to the hold, in
+    // proportion to the respawn time already spent. Both ends are world positions.
+    const int fromY = b.dropY - 22, done = SwingStage::kRespawnMs - s.respawnDelay;
+    const int x = b.dropX + (toX - b.dropX) * done / SwingStage::kRespawnMs;
+    const int y = fromY + (s.holdY - fromY) * done / SwingStage::kRespawnMs;
+    // The climb frame counts up as respawnDelay drains.
+    drawFigure(game, g, SwingStage::CLIMBING, 2 - s.respawnDelay / kClimbFrameMs, view.at(x, y));
+}
+
+// The figures standing or walking in the line, from place first on.
+void drawWaitingFigures(Game& game, Graphics& g, const QueueLine& line, ScreenPoint drop, int first) {
+    const State& s = game.swing;
     SpriteSheet& idle = slot(game, SwingStage::idleSlot(game));
-    for (int i = first; i < n; ++i) {
-        const int x = b.dropX - i * spacing - shift - camX(game) - (hanging ? kHangingOffset : 0);
-        if (s.walkTimer >= 0) drawFrame(g, slot(game, SwingStage::STEPPING), s.walkTimer / kWalkFrameMs, x, y);
-        else if ((i + s.shotsLeft) % 3 == 0 && s.idleClock > SwingStage::kIdleAfterMs) idle.draw(g, x, y);
-        else slot(game, SwingStage::WAITING).draw(g, x, y);
-    }
-    // A character that was missed walks back to the end of the queue.
-    if (!s.lastDropConsumed && s.respawnDelay >= 0) {
-        // q is the end of the line and edge lies one spacing left of the view, both in world x.
-        const int q = b.dropX - spacing * n - shift, edge = camX(game) - spacing;
-        if (q > edge) {
-            // At a full respawnDelay the figure is at edge, and it reaches q as the delay runs
-            // out. It is drawn only while the end of the line is right of edge.
-            const int x = q - static_cast<int>(std::int64_t{q - edge} * s.respawnDelay / SwingStage::kRespawnMs);
-            drawFigure(game, g, SwingStage::WALKING_BACK, (SwingStage::kRespawnMs - s.respawnDelay) / kWalkBackFrameMs, x - camX(game), y - 8);
-        }
-    }
-}
-
-void drawLabel(Game& game, Graphics& g, SpriteSheet& picture, const std::string& text) {
-    const State& s = game.swing;
-    const auto& b = game.world.swing;
-    const int x = px(b.batPivotX) - camX(game), y = px(b.batPivotY) - camY(game);
-    if (!s.textLabels) {
+    const ScreenPoint front = drop.moved(-line.shift - (line.hanging ? kHangingOffset : 0), 0);
+    for (int i = first; i < line.count; ++i) {
+        const ScreenPoint p = front.moved(-i * line.spacing, 0);
+        if (s.walkTimer >= 0) drawFrame(g, slot(game, SwingStage::STEPPING), s.walkTimer / kWalkFrameMs, p);
+        else if ((i + s.shotsLeft) % 3 == 0 && s.idleClock > SwingStage::kIdleAfterMs) drawAt(g, idle, p);
+        else drawAt(g, slot(game, SwingStage::WAITING), p);
+    }
+}
+
+// A character that was missed walks back to the end of the queue.
+void drawWalkBack(Game& game, Graphics& g, const QueueLine& line, ScreenPoint drop) {
+    const State& s = game.swing;
+    // end is the end of the line and edge lies one spacing left of the screen.
+    const int end = drop.x - line.spacing * line.count - line.shift, edge = -line.spacing;
+    // The figure is drawn only while the end of the line is right of edge.
+    if (end <= edge) return;
+    // At a full respawnDelay the figure is at edge, and it reaches end as the delay runs out.
+    const int x = end - static_cast<int>(std::int64_t{end - edge} * s.respawnDelay / SwingStage::kRespawnMs);
+    drawFigure(game, g, SwingStage::WALKING_BACK, (SwingStage::kRespawnMs - s.respawnDelay) / kWalkBackFrameMs, {x, drop.y - 8});
+}
+
+void drawQueue(Game& game, Graphics& g, const CameraView& view) {
+    const State& s = game.swing;
+    const auto& b = game.world.swing;
+    const ScreenPoint drop = view.at(b.dropX, b.dropY);
+    const QueueLine line = queueLine(game, drop);
+    // The climber holds the first place, so the line starts behind it.
+    const bool climbing = line.hanging && s.respawnDelay >= 0;
+    if (climbing) drawClimber(game, g, view);
+    drawWaitingFigures(game, g, line, drop, climbing ? 1 : 0);
+    if (!s.lastDropConsumed && s.respawnDelay >= 0) drawWalkBack(game, g, line, drop);
+}
+
+// The targets of an ordinary level, each only when its unlock bit is set.
+void drawTargets(Game& game, Graphics& g, const CameraView& view) {
+    const auto& w = game.world;
+    const auto& b = game.world.swing;
+    if (w.unlocks & SwingStage::kUnlockSmashTarget) drawAt(g, slot(game, SwingStage::SMASH_TARGET), view.at(b.smashTargetX, b.smashTargetY));
+    if (w.unlocks & SwingStage::kUnlockAimTarget) drawAt(g, game.swing.aimTarget, view.at(b.aimTargetX, b.aimTargetY));
+}
+
+// The arm is a main line with a shade line one pixel left and one pixel up and a light line two
+// pixels up.
+void drawArm(Graphics& g, ScreenPoint pivot, ScreenPoint tip) {
+    const auto line = [&](int colour, int dx, int dy) {
+        const ScreenPoint from = pivot.moved(dx, dy), to = tip.moved(dx, dy);
+        g.setColor(colour);
+        g.drawLine(from.x, from.y, to.x, to.y);
+    };
+    line(SwingPainter::kArmColour, 0, 0);
+    line(SwingPainter::kArmShade, -1, 0);
+    line(SwingPainter::kArmShade, 0, -1);
+    line(SwingPainter::kArmLight, 0, -2);
+}
+
+void drawLabel(Game& game, Graphics& g, SpriteSheet& picture, const std::string& text, ScreenPoint pivot) {
+    if (!game.swing.textLabels) {
         // Without text labels the rating picture is drawn at the bat pivot, and only while its
         // animation still has loops to play.
-        if (picture.getCurrentAnimation() && picture.getLoopsLeft() != 0) picture.draw(g, x, y);
+        if (picture.getCurrentAnimation() && picture.getLoopsLeft() != 0) drawAt(g, picture, pivot);
         return;
     }
     // With text labels the text is centred on its baseline one tile above the pivot, and nothing
     // is drawn when there is no item font.
-    if (const auto& font = game.fonts[Game::FONT_ITEMS]) font->drawString(g, text, x, y - game.world.tileHeight, Graphics::BASELINE | Graphics::HCENTER);
+    if (const auto& font = game.fonts[Game::FONT_ITEMS]) font->drawString(g, text, pivot.x, pivot.y - game.world.tileHeight, Graphics::BASELINE | Graphics::HCENTER);
 }
 
 // The rail, marks, scene and shot counter: what phase 4 freezes.
@@ -240,21 +315,23 @@
     // A trampoline has no rail.
     if (b.dropMode == SwingStage::TRAMPOLINE) return;
     const int w = s.rail.getExtentX();
-    const int x0 = b.dropX - camX(game) - w, y = b.dropY - camY(game);
+    const ScreenPoint drop = CameraView(game).at(b.dropX, b.dropY);
+    const ScreenPoint first = drop.moved(-w, 0);
     // A rail piece without width cannot be repeated.
     if (w > 0)
-        for (int i = 0, n = x0 / w + 2; i < n; ++i) drawFrame(g, s.rail, 1, x0 - i * w, y);
-    drawFrame(g, s.rail, 0, b.dropX - camX(game), y);
+        for (int i = 0, n = first.x / w + 2; i < n; ++i) drawFrame(g, s.rail, 1, first.moved(-i * w, 0));
+    drawFrame(g, s.rail, 0, drop);
 }
 
 void SwingPainter::drawMarks(Game& game, Graphics& g) {
+    const CameraView view(game);
     for (const SwingStage::Decal& d : game.swing.decals) {
         // A picture of 0 or less means no decal.
         if (d.picture <= 0) continue;
         const int p = d.picture - 1;
         // Pictures 1 to 8 take frames 0 to 7 of MARKS_A, and later ones come from the next slot,
         // with frame (picture - 1) % 8. Picture 11 gives slot MARKS_A + 1, frame 2.
-        drawFrame(g, slot(game, SwingStage::MARKS_A + std::min(p / 8, 1)), p % 8, px(d.x) - camX(game), px(d.y) - camY(game));
+        drawFrame(g, slot(game, SwingStage::MARKS_A + std::min(p / 8, 1)), p % 8, view.atFixed(d.x, d.y));
     }
 }
 
@@ -262,34 +339,26 @@
     State& s = game.swing;
     auto& w = game.world;
     const auto& b = game.world.swing;
-    const int pivotX = px(b.batPivotX) - camX(game), pivotY = px(b.batPivotY) - camY(game);
-    (slot(game, SwingStage::BASE_SWING).isDone() ? slot(game, SwingStage::BASE_REST) : slot(game, SwingStage::BASE_SWING)).draw(g, pivotX, pivotY);
-    if (b.dropMode == SwingStage::PENDULUM || b.dropMode == SwingStage::ROPE) drawRope(game, g);
-    drawQueue(game, g);
-    if (b.dropMode == SwingStage::TRAMPOLINE) s.trampoline.draw(g, b.dropX - camX(game), b.dropY - camY(game));
-    if (!w.bonusLevel) {
-        // Targets show only on ordinary levels, each only when its unlock bit is set.
-        if (w.unlocks & SwingStage::kUnlockSmashTarget) slot(game, SwingStage::SMASH_TARGET).draw(g, b.smashTargetX - camX(game), b.smashTargetY - camY(game));
-        if (w.unlocks & SwingStage::kUnlockAimTarget) s.aimTarget.draw(g, b.aimTargetX - camX(game), b.aimTargetY - camY(game));
-    }
-    if (!s.hidden) w.character.sprite.draw(g, px(w.character.sprite.x) - camX(game), px(w.character.sprite.y) - camY(game));
-    const int tipX = s.batTipX - camX(game), tipY = s.batTipY - camY(game);
-    // The arm is a main line with a shade line one pixel left and one pixel up and a light line
-    // two pixels up. Hub and bat head are drawn over it.
-    g.setColor(kArmColour);
-    g.drawLine(pivotX, pivotY, tipX, tipY);
-    g.setColor(kArmShade);
-    g.drawLine(pivotX - 1, pivotY, tipX - 1, tipY);
-    g.drawLine(pivotX, pivotY - 1, tipX, tipY - 1);
-    g.setColor(kArmLight);
-    g.drawLine(pivotX, pivotY - 2, tipX, tipY - 2);
-    slot(game, SwingStage::HUB).draw(g, pivotX, pivotY);
-    drawFrame(g, slot(game, SwingStage::BAT_HEAD), batHeadFrame(s.batAngle), tipX, tipY);
+    const CameraView view(game);
+    const ScreenPoint pivot = view.atFixed(b.batPivotX, b.batPivotY);
+    const ScreenPoint tip = view.at(s.batTipX, s.batTipY);
+    SpriteSheet& swinging = slot(game, SwingStage::BASE_SWING);
+    drawAt(g, swinging.isDone() ? slot(game, SwingStage::BASE_REST) : swinging, pivot);
+    if (ropeHangs(game)) drawRope(game, g, view);
+    drawQueue(game, g, view);
+    if (b.dropMode == SwingStage::TRAMPOLINE) drawAt(g, s.trampoline, view.at(b.dropX, b.dropY));
+    if (!w.bonusLevel) drawTargets(game, g, view);
+    const SpriteSheet& character = w.character.sprite;
+    if (!s.hidden) drawAt(g, character, view.atFixed(character.x, character.y));
+    // Hub and bat head are drawn over the arm.
+    drawArm(g, pivot, tip);
+    drawAt(g, slot(game, SwingStage::HUB), pivot);
+    drawFrame(g, slot(game, SwingStage::BAT_HEAD), batHeadFrame(s.batAngle), tip);
     // The rating label shows on ordinary levels while a respawn runs or the stage waits to end.
     // The rating is clamped to 1..3 to pick both the picture and the text.
     if (!w.bonusLevel && (s.respawnDelay > 0 || s.swingPhase == SwingStage::END_WAIT) && s.dropRating != SwingStage::NO_RATING) {
         const int r = std::clamp(s.dropRating, 1, 3) - 1;
-        drawLabel(game, g, slot(game, SwingStage::LABEL_1 + r), s.labelTexts[static_cast<std::size_t>(r)]);
+        drawLabel(game, g, slot(game, SwingStage::LABEL_1 + r), s.labelTexts[static_cast<std::size_t>(r)], pivot);
     }
 }
 
@@ -297,25 +366,25 @@
     State& s = game.swing;
     const auto& b = game.world.swing;
     const int tw = game.world.tileWidth;
-    int ax = b.dropX - camX(game), ay = b.dropY - camY(game);
+    ScreenPoint anchor = CameraView(game).at(b.dropX, b.dropY);
     switch (b.dropMode) {
         // The counter's anchor sits left of the drop point by an amount that depends on the drop
         // mode.
-        case SwingStage::FALL: ax -= tw, ay += 4; break;
-        case SwingStage::TRAMPOLINE: ax -= 315, ay -= 141; break;
-        default: ax -= 2 * tw, ay += 4; break;
-    }
-    slot(game, SwingStage::SHOT_ICON).draw(g, ax, ay);
+        case SwingStage::FALL: anchor = anchor.moved(-tw, 4); break;
+        case SwingStage::TRAMPOLINE: anchor = anchor.moved(-315, -141); break;
+        default: anchor = anchor.moved(-2 * tw, 4); break;
+    }
+    drawAt(g, slot(game, SwingStage::SHOT_ICON), anchor);
     SpriteSheet& digits = slot(game, SwingStage::SHOT_DIGITS);
     const int shots = std::clamp(s.shotsLeft, 0, 99);
     // Shots are clamped to 0..99. Two digits stand half a digit width either side of the anchor,
     // and a single digit is centred on it.
     if (shots >= 10) {
         const int half = digits.getExtentX() / 2;
-        drawFrame(g, digits, shots / 10, ax - half, ay);
-        drawFrame(g, digits, shots % 10, ax + half, ay);
+        drawFrame(g, digits, shots / 10, anchor.moved(-half, 0));
+        drawFrame(g, digits, shots % 10, anchor.moved(half, 0));
     } else {
-        drawFrame(g, digits, shots, ax, ay);
+        drawFrame(g, digits, shots, anchor);
     }
 }
 
@@ -325,7 +394,7 @@
     // left of it, and the destroyed count ends left of the separator, so 3 of 12 reads "3/12".
     const int left = drawDigitsRightAligned(g, s.goalDigits, s.bonusGoal, kGoalRight, kGoalTop);
     const int sw = std::max(1, s.goalSeparator.getExtentX());
-    drawFrame(g, s.goalSeparator, StageSprites::kSeparatorFrame, left - sw / 2, kGoalTop);
+    drawFrame(g, s.goalSeparator, StageSprites::kSeparatorFrame, {left - sw / 2, kGoalTop});
     drawDigitsRightAligned(g, s.goalDigits, GameWorld::destroyedBonus(game), left - sw, kGoalTop);
 }
 
